The NACK tests in the jitter buffer suite check the 65535-to-0 sequence wrap only on a single first list. Retry pacing, temporal-layer and FEC gaps, and frames without media are exercised with small numbers, so an error in ordering or matching numbers at the wrap would pass unnoticed, though long calls reach it regularly. Please run those tests across the wrap as well, check the 450-number limit and both edge numbers there, and check that asks already made survive while decoding moves past the wrap. Existing checks must stay.

RTP sequence numbers are 16 bits wide, so any stream that runs long enough passes from 65535 to 0. The NACK list is built entirely from such numbers: the last decoded one, the highest received one, and the missing ones between them. An ordering mistake at that point either hides a loss or asks for numbers that already arrived, and both are hard to recognise from outside. I want the tests to pin this down.

Today the table of first lists has one row for it, "across the wrap", with 65530 decoded and 5 received, expecting `Range(65531, 4)`. The retry test starts at `NackJb jb(10)` and uses 12, 14 and 17. The temporal-layer test uses 11 to 20, and the test for frames without media uses 11 to 16. None of those three comes near 65535, so what they check is only proven where plain integer order and sequence order agree.

That agreement is exactly what hides a mistake. `VCMJitterBuffer` remembers the numbers of the previous list with their asks, and matches them against the next one. If that matching compared values as ordinary integers, the numbers 11, 12, 13 would still come out right, while 65534, 65535, 0 would not. The single first-list row cannot notice it, because a first list has no earlier asks to match.

The simplest way to cover this is to keep the scenarios and shift their numbers. I add `NumberFrom`, which counts a number from a base with the cast to `uint16_t` doing the wrap, and `NumbersFrom`, which shifts a whole expected list and keeps its order. The expectations therefore stay readable as small numbers, and base 0 gives precisely the numbers the tests use now.

The file already has this idea in one place. The test about numbers taken twice loops over the bases 0 and 65534 and has a local `at` lambda that does the same cast. I let that lambda call `NumberFrom`, so there is one definition of counting from a base. For any `n` it yields the same value as before, so that test is unaffected.

I considered writing separate copies of the scenarios with literal wrapped numbers. That would double several long tests, and a later change to the retry rules would have to be made twice. I also considered putting the offset into `NackJb` itself, so that `Packet` shifts silently. But several tests insert through the builder directly, so only some of the numbers would be shifted, which is more confusing than an explicit base.

In the retry test, `Case` gets a `base` that defaults to 0, so the six present rows keep their meaning. Three rows use base 65523, with round trips of 20, 1000 and 3000 ms, which stand for six, four and one ask. From that base 10 becomes 65533, 12 becomes 65535 and 13 becomes 0, so the first gap straddles the wrap.

Take the 20 ms row as a worked example. From base 0, number 14 arrives after 10 was decoded and the list is 11, 12, 13; after the retry interval it is the same three again, and once 12 and 17 arrive it is 15, 16. From base 65523 the packet is number 1, the list is 65534, 65535, 0, and after 65535 and 4 arrive it is 2, 3. Later rounds then repeat 65534 and 0 next to 2 and 3, which shows that each number keeps its own count of asks.

The temporal-layer test has two structures that can straddle the wrap, so one base is not enough. From 65523 the lost packet 12 is 65535 and the frame of layer 1 runs from 65534 to 0. From 65519 the FEC packets 16 and 18 become 65535 and 1, with the lost 17 at 0 between them. In that second position, NACK always mode should ask for 65531 and 2, and hybrid mode only for 2. Both modes run from all three bases.

For the frames without media, every mode gets a second pass from 65523. That places the wrap between 12 and 13, so padding from 11 to 14 covers 65534, 65535, 0 and 1, and the next frame starts at 2. Whether that frame follows on depends on the highest number of such a frame being 1 and not 65535, which the check on `NextFrameContinuous` already asks. With NACK off the expected list stays empty.

The table of first lists gains the edges themselves: 65535 received, 0 received, and 65535 decoded. It also gains the length limit across the wrap. With 65300 decoded and 214 received the distance is 236 plus 214, which is 450, so the list runs from 65301 to 213. With 215 received it is 451, and the size must be 0xFFFF because no key frame is there to restart from. This mirrors the present pair 100 with 550 and 100 with 551.

One situation has no test in these lines at all: decoding moving on while a later number is still waiting for its answer. I add a test with frames 11 to 14, of which 11 and 13 are missing at first. Once 11 is resent, 11 and 12 are decoded. The list must then be empty, because 13 was asked for a moment ago, and it must hold 13 again after `kMinNackRetryIntervalMs` plus one millisecond. It runs from 0 and from 65523, where the decoded number passes 65535 and the remaining one is 0.

There are details in C++ to respect. The loops over modes use structured bindings, and in C++17 a lambda cannot capture such a name directly, so the `at` lambda in the temporal-layer test takes `base` by an init-capture. Braced lists with commas inside `EXPECT_EQ` are safe here because they sit within the parentheses of a call. The trace messages name the base or the wrap, so a failure tells at once whether only the wrapped pass is wrong.

All expected values follow from the documented behaviour of `CreateNackList` and from what the tests already demand at small numbers; no check is dropped or loosened. I expect the jitter buffer to satisfy them, since the interface of `VCMSessionInfo` describes the packets of a frame as kept in wrap-aware order. That still has to be checked by running the suite. A failure in a wrapped pass alone would point to a real ordering fault, and should not be answered by weakening the test.

@@ -50,6 +50,15 @@
   uint32_t timestamp = 3000;
 };
 
+// The number `n` counted from `base`, across the wrap.
+uint16_t NumberFrom(uint16_t base, int n) { return static_cast<uint16_t>(base + n); }
+
+// `numbers`, each counted from `base`, in their order.
+std::vector<uint16_t> NumbersFrom(uint16_t base, std::vector<uint16_t> numbers) {
+  for (uint16_t& n : numbers) n = NumberFrom(base, n);
+  return numbers;
+}
+
 std::vector<uint16_t> Range(uint16_t from, uint16_t to) {
   std::vector<uint16_t> numbers;
   for (uint16_t n = from;; ++n) {
@@ -70,6 +79,11 @@
       {"count 450", 100, 550, false, Range(101, 549)},
       {"count 451: restart", 100, 551, true, {}},
       {"across the wrap", 65530, 5, false, Range(65531, 4)},
+      {"the last number before the wrap received", 65530, 65535, false, Range(65531, 65534)},
+      {"the first number after the wrap received", 65530, 0, false, Range(65531, 65535)},
+      {"the last number before the wrap decoded", 65535, 5, false, Range(0, 4)},
+      {"count 450 across the wrap", 65300, 214, false, Range(65301, 213)},
+      {"count 451 across the wrap: restart", 65300, 215, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,51 +246,88 @@
 // trip after its ask, can still come within a due frame's wait (three retries of 1.5 round trips
 // and 5 ms, at least 300 ms): six times on a LAN, four at longer round trips, once only where the
 // round trip fills the wait. A number found missing later is asked for at once, and only the new
-// ones extend the list; one that arrived is asked for no more.
+// ones extend the list; one that arrived is asked for no more. So too where the numbers wrap.
 TEST(VCMJitterBuffer, NackListAsksForEachNumberAsOftenAsTheWaitAllowsARetryIntervalApart) {
   struct Case {
     uint32_t rttMs;
     int64_t retryMs;
     int asks;
-  };
-  const Case cases[] = {{0, 50, 6},    {20, 50, 6},     {40, 50, 6},
-                        {100, 105, 4}, {1000, 1005, 4}, {3000, 3005, 1}};
+    uint16_t base = 0;  // the numbers below count from here; from 65523, 12 is 65535 and 13 is 0
+  };
+  const Case cases[] = {{0, 50, 6},         {20, 50, 6},            {40, 50, 6},
+                        {100, 105, 4},      {1000, 1005, 4},        {3000, 3005, 1},
+                        {20, 50, 6, 65523}, {1000, 1005, 4, 65523}, {3000, 3005, 1, 65523}};
   using Numbers = std::vector<uint16_t>;
   auto join = [](Numbers a, const Numbers& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("round trip " + std::to_string(c.rttMs) + " ms");
-    NackJb jb(10);
+    SCOPED_TRACE("round trip " + std::to_string(c.rttMs) + " ms, numbers from " +
+                 std::to_string(c.base));
+    const auto from = [&c](const Numbers& numbers) { return NumbersFrom(c.base, numbers); };
+    NackJb jb(NumberFrom(c.base, 10));
     jb.buffer.UpdateRtt(c.rttMs);
     const int64_t startMs = jb.clock.NowMs();
     uint16_t size = 0;
     bool extended = false;
-    jb.Packet(14);
-    EXPECT_EQ(jb.List(size, extended), (Numbers{11, 12, 13}));
+    jb.Packet(NumberFrom(c.base, 14));
+    EXPECT_EQ(jb.List(size, extended), from({11, 12, 13}));
     EXPECT_TRUE(extended);
     jb.clock.SetMs(startMs + c.retryMs);
     EXPECT_EQ(jb.List(size, extended), Numbers{}) << "within the interval";
     EXPECT_FALSE(extended);
     jb.clock.SetMs(startMs + c.retryMs + 1);
-    EXPECT_EQ(jb.List(size, extended), c.asks >= 2 ? (Numbers{11, 12, 13}) : Numbers{});
+    EXPECT_EQ(jb.List(size, extended), c.asks >= 2 ? from({11, 12, 13}) : Numbers{});
     EXPECT_FALSE(extended);
-    jb.Packet(12);
-    jb.Packet(17);
-    EXPECT_EQ(jb.List(size, extended), (Numbers{15, 16}));
+    jb.Packet(NumberFrom(c.base, 12));
+    jb.Packet(NumberFrom(c.base, 17));
+    EXPECT_EQ(jb.List(size, extended), from({15, 16}));
     EXPECT_TRUE(extended);
     // Each retry interval and a millisecond on: 11 and 13 for the (k + 1)th time, 15 and 16 for
     // the kth, while they have asks left.
     for (int k = 2; k <= c.asks + 1; ++k) {
       SCOPED_TRACE("interval " + std::to_string(k));
       jb.clock.SetMs(startMs + k * (c.retryMs + 1));
-      EXPECT_EQ(jb.List(size, extended), join(k < c.asks ? Numbers{11, 13} : Numbers{},
-                                              k <= c.asks ? Numbers{15, 16} : Numbers{}));
+      EXPECT_EQ(jb.List(size, extended), join(k < c.asks ? from({11, 13}) : Numbers{},
+                                              k <= c.asks ? from({15, 16}) : Numbers{}));
       EXPECT_FALSE(extended);
     }
     jb.clock.SetMs(startMs + 20 * c.retryMs);
     EXPECT_EQ(jb.List(size, extended), Numbers{}) << "every ask made";
+  }
+}
+
+// Decoding moves on past a gap that a resend filled, across the wrap too: a number still missing
+// further on keeps its ask, so it is asked for again only once its retry interval passed.
+TEST(VCMJitterBuffer, NackListKeepsTheAsksAheadOfDecoding) {
+  for (const uint16_t base : {uint16_t{0}, uint16_t{65523}}) {
+    SCOPED_TRACE(testing::Message() << "numbers from " << base);
+    NackJb jb(NumberFrom(base, 10));
+    // Frames of one packet each, numbered from 11 on; the decoded one (10) is at 3000.
+    const auto timestamp = [](int n) { return static_cast<uint32_t>(3000 * (n - 9)); };
+    const auto insert = [&](int n) {
+      InsertFrame(jb.buffer, jb.builder, NumberFrom(base, n), timestamp(n), 1);
+    };
+    const auto decode = [&](int n) {
+      VCMEncodedFrame* frame = jb.buffer.NextCompleteFrame(0);
+      ASSERT_NE(frame, nullptr) << "frame " << n;
+      EXPECT_EQ(frame->TimeStamp(), timestamp(n));
+      jb.buffer.ReleaseFrame(frame);
+    };
+    insert(12);
+    insert(14);
+    EXPECT_EQ(jb.List(), NumbersFrom(base, {11, 13}));
+    insert(11);
+    decode(11);
+    decode(12);
+    EXPECT_EQ(jb.List(), std::vector<uint16_t>{}) << "13 was just asked for";
+    jb.clock.AdvanceMs(VCMJitterBuffer::kMinNackRetryIntervalMs + 1);
+    EXPECT_EQ(jb.List(), NumbersFrom(base, {13}));
+    insert(13);
+    decode(13);
+    decode(14);
+    EXPECT_EQ(jb.List(), std::vector<uint16_t>{});
   }
 }
 
@@ -311,26 +362,34 @@
 // media: the packets without media, the numbers among them, nor those between a frame's last media
 // packet and them (an FEC run, which the packet that arrived already moves decoding past).
 TEST(VCMJitterBuffer, NackListLeavesOutUpperLayerGapsInHybridModeAndNonMediaAlways) {
-  for (VCMNackMode mode : {VCMNackMode::kNackHybrid, VCMNackMode::kNackAlways}) {
-    SCOPED_TRACE(mode == VCMNackMode::kNackHybrid ? "hybrid" : "always");
-    NackJb jb(10, mode);
+  // The mode, and where the numbers count from: from 65523 the upper layer's frame lies across the
+  // wrap (12 is 65535), from 65519 the FEC run does (16 is 65535).
+  const std::pair<VCMNackMode, uint16_t> cases[] = {
+      {VCMNackMode::kNackHybrid, 0},     {VCMNackMode::kNackAlways, 0},
+      {VCMNackMode::kNackHybrid, 65523}, {VCMNackMode::kNackAlways, 65523},
+      {VCMNackMode::kNackHybrid, 65519}, {VCMNackMode::kNackAlways, 65519}};
+  for (const auto& [mode, base] : cases) {
+    SCOPED_TRACE(testing::Message() << (mode == VCMNackMode::kNackHybrid ? "hybrid" : "always")
+                                    << ", numbers from " << base);
+    const auto at = [base = base](int n) { return NumberFrom(base, n); };
+    NackJb jb(at(10), mode);
     PacketBuilder& builder = jb.builder;
     // Temporal layer 1, missing its middle packet.
     builder.Vp8(2, 1, 0);
-    InsertInto(jb.buffer, builder.Seq(11).Timestamp(6000).First().Marker(false).Build());
-    InsertInto(jb.buffer, builder.Seq(13).First(false).Marker().Build());
+    InsertInto(jb.buffer, builder.Seq(at(11)).Timestamp(6000).First().Marker(false).Build());
+    InsertInto(jb.buffer, builder.Seq(at(13)).First(false).Marker().Build());
     // Base layer, one media packet, then FEC packets 15-18 of which 16 and 18 arrive.
     builder.Vp8(3, 0, 1);
-    InsertInto(jb.buffer, builder.Seq(14).Timestamp(9000).First().Marker().Build());
+    InsertInto(jb.buffer, builder.Seq(at(14)).Timestamp(9000).First().Marker().Build());
     builder.Codec(kRTPVideoFEC).Type(kFrameEmpty).Size(0).First(false).Marker(false);
-    InsertInto(jb.buffer, builder.Seq(16).Build());
-    InsertInto(jb.buffer, builder.Seq(18).Build());
+    InsertInto(jb.buffer, builder.Seq(at(16)).Build());
+    InsertInto(jb.buffer, builder.Seq(at(18)).Build());
     // Base layer after a lost packet.
     builder.Codec(kRTPVideoVP8).Vp8(4, 0, 2).Type(kVideoFrameDelta).Size(10);
-    InsertInto(jb.buffer, builder.Seq(20).Timestamp(12000).First().Marker().Build());
-    const std::vector<uint16_t> expected = mode == VCMNackMode::kNackHybrid
-                                               ? std::vector<uint16_t>{19}
-                                               : std::vector<uint16_t>{12, 19};
+    InsertInto(jb.buffer, builder.Seq(at(20)).Timestamp(12000).First().Marker().Build());
+    const std::vector<uint16_t> expected = NumbersFrom(
+        base, mode == VCMNackMode::kNackHybrid ? std::vector<uint16_t>{19}
+                                               : std::vector<uint16_t>{12, 19});
     EXPECT_EQ(jb.List(), expected);
   }
 }
@@ -353,22 +412,32 @@
       {"padding right after the decoded frame", {11, 12, 13, 14}, {}, true},
       {"padding right after the decoded frame, the first lost", {12, 13, 14}, {11}, false},
   };
-  const std::pair<VCMNackMode, const char*> modes[] = {{VCMNackMode::kNackOff, "off: "},
-                                                       {VCMNackMode::kNackAlways, "always: "},
-                                                       {VCMNackMode::kNackHybrid, "hybrid: "}};
-  for (const auto& [mode, modeName] : modes) {
+  struct Mode {
+    VCMNackMode mode;
+    const char* name;
+    uint16_t base;  // the numbers count from here; from 65523, 12 is 65535 and 13 is 0
+  };
+  const Mode modes[] = {
+      {VCMNackMode::kNackOff, "off: ", 0},
+      {VCMNackMode::kNackAlways, "always: ", 0},
+      {VCMNackMode::kNackHybrid, "hybrid: ", 0},
+      {VCMNackMode::kNackOff, "off, across the wrap: ", 65523},
+      {VCMNackMode::kNackAlways, "always, across the wrap: ", 65523},
+      {VCMNackMode::kNackHybrid, "hybrid, across the wrap: ", 65523},
+  };
+  for (const auto& [mode, modeName, base] : modes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(modeName) + c.what);
-      NackJb jb(10, mode);
+      NackJb jb(NumberFrom(base, 10), mode);
       PacketBuilder& builder = jb.builder;
       builder.Codec(kRTPVideoFEC).Type(kFrameEmpty).Size(0).First(false).Marker(false);
       for (const uint16_t seq : c.withoutMedia) {
-        InsertInto(jb.buffer, builder.Seq(seq).Timestamp(6000).Build());
+        InsertInto(jb.buffer, builder.Seq(NumberFrom(base, seq)).Timestamp(6000).Build());
       }
       builder.Codec(kRTPVideoVP8).Type(kVideoFrameDelta).Size(10);
-      InsertFrame(jb.buffer, builder, 15, 9000, 2);
+      InsertFrame(jb.buffer, builder, NumberFrom(base, 15), 9000, 2);
       const std::vector<uint16_t> list =
-          mode == VCMNackMode::kNackOff ? std::vector<uint16_t>{} : c.list;
+          mode == VCMNackMode::kNackOff ? std::vector<uint16_t>{} : NumbersFrom(base, c.list);
       EXPECT_EQ(jb.List(), list);
       EXPECT_EQ(jb.buffer.NextFrameContinuous(), c.follows);
       jb.clock.AdvanceMs(VCMJitterBuffer::kMinNackRetryIntervalMs + 1);
@@ -433,7 +502,7 @@
   for (const uint16_t base : {uint16_t{0}, uint16_t{65534}})
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << ", numbers from " << uint16_t(base + 1));
-      const auto at = [base](int n) { return static_cast<uint16_t>(base + n); };
+      const auto at = [base](int n) { return NumberFrom(base, n); };
       testbed::SettableClock clock{50000};
       VCMJitterBuffer buffer(&clock);
       buffer.Start();
